The rendering tests in TerminalTest break a tool's output only where a row's chunks end, yet a real read can stop at any byte. Have each row also confirm that its text and completed lines do not depend on where reads end, so that split-dependent bugs surface.

Each rendering row feeds its chunks as separate reads, and the class comment says this is how state carried between reads gets checked. That state is a half-written line, a split character and the cursor position. The weakness is that a row only exercises the breaks its author chose. A console reading from a tool has no control over where a read ends, so a carriage return may arrive without its newline, or a long character may come in several pieces.

I could add a row for every interesting break, but that list would always be incomplete and would repeat the same expected strings. The rows already hold the bytes and the expected text, so I prefer to join the chunks and feed them to a second TerminalText one byte at a time. That covers every break position at once, and later rows get the check for free. A fresh object is needed because the first one already holds the row's text and its completed lines have been taken.

Take the chunks "e\r\n" and "f", with "e\nf" expected. Today the carriage return and the newline reach feed() together. With single bytes there are four reads, and the lone "\r" must only move the cursor, so that the "\n" still ends a line reading "e". The text must again be "e\nf", and the completed lines must be just "e". Similarly, the four-byte character "\xf0\x9f\x98\x80" in one chunk arrives whole today. It will then take four reads, and the decoder has to hold the first three bytes until the last one comes.

The second pass should pin down both text() and takeCompletedLines(), since a view appends the latter and the two could drift apart. I leave progress() to the row's own chunks. It reports the last figure seen, and a line observed halfway through being overwritten could legitimately show a different figure in passing. The class comment should state both the second pass and this limit.

@@ -9,7 +9,9 @@
 using quillmere::TerminalText;
 
 // Every row feeds its chunks in order as separate reads, so each row also checks state carried
-// between reads: a half-written line, a split character, and the cursor position.
+// between reads: a half-written line, a split character, and the cursor position. Every row then
+// feeds the same bytes to a fresh terminal one at a time, because a read can end at any byte. Only
+// the row's own chunks check the progress: a line seen half overwritten may show another figure.
 class TerminalTest : public QObject {
   Q_OBJECT
  private slots:
@@ -77,6 +79,18 @@
     QCOMPARE(terminal.text(), shown);
     QCOMPARE(terminal.progress(), progress);
     QVERIFY(terminal.takeCompletedLines().isEmpty());
+
+    // Where the reads end must change neither the text nor the lines that a view appends. Single
+    // bytes put a break at every place: inside "\r\n", a character or a run of backspaces.
+    const QByteArray bytes = chunks.join();
+    TerminalText bytewise;
+    for (const char byte : bytes) {
+      bytewise.feed(QByteArray(1, byte));
+    }
+    QCOMPARE(bytewise.text(), shown);
+    // Nothing was taken on the way, so this is every line the row completes.
+    QCOMPARE(bytewise.takeCompletedLines(), appended);
+    QVERIFY(bytewise.takeCompletedLines().isEmpty());
   }
 
   void echoedAnswerEndsTheLine() {
